The cross-check of free spots in the test `BodiesNearbyTakesInNewcomersAsAFreshReadWould` describes a newcomer and the pedestrians around it in two different forms. The newcomer arrives as loose coordinates plus a full-size body that is halved on the spot, the others as records with half axes under one-letter names. The projection onto the connecting direction is therefore written out twice, and a slip in one copy would be hard to see. Please express both bodies in the same way, with the geometry stated once and in readable terms. The spots tried, the comparisons, the tolerance and the failure messages must stay as they are.

The check compares `BodiesNearby::Free` with a plain body-by-body calculation. That calculation is the reference, so a reader has to be able to confirm it by eye. At present it is harder to follow than it needs to be, because the two bodies in each comparison have different shapes in the code although they are both ellipses with a heading and a walk.

The other pedestrians are stored in `Other`, with half axes called `a` and `b`. The newcomer reaches `meetsAny` as `x`, `y`, `hx`, `hy` and a generic `body`, whose `length` and `width` are halved inside the call to `radius`. The `radius` lambda takes four plain doubles, `a`, `b`, `c` and `s`, so each caller has to work out the cosine and sine against the heading itself. The same pair of expressions therefore appears once for `own` and once for `theirs`. Swapping two arguments in either one would still compile.

I want one local type for both roles, holding the centre, the unit heading, the two half axes and the walk. The projection belongs in a member function of that type, which takes only the unit direction and uses the ellipse's own heading. `meetsAny` then takes one newcomer and compares it with each stored ellipse, and the formula exists in one place with names that say which axis is which.

A smaller step would be to rename the lambda's parameters, but the dot and cross products would still be written out at both calls. Going the other way and borrowing something from `BodiesNearby` would weaken the test, because the reference must stay independent of the code it judges. I also leave the arguments of `Free` as the full `b.length` and `b.width`. Only the reference ellipse needs halves, and the loop can halve them where it builds that ellipse.

A simple case shows that the values carry over. Take a newcomer 0.3 m long and 0.5 m wide with heading (1, 0), and another body of the same size with heading (0, 1), in the direction (1, 0) from it. The present `radius` gives 0.15 * 0.25 / 0.25 = 0.15 m for the newcomer and 0.15 * 0.25 / 0.15 = 0.25 m for the other. If each walks 0.1 m, the sum is 0.6 m, so at a centre distance of 0.55 m they meet and at 0.7 m they do not. The member function forms the same products from the same half axes and gives 0.15 m and 0.25 m again, so both answers stay the same.

Two details must survive. The test for centres closer than 0.2 m has to come before the division by `d`, so that coinciding centres return true without dividing by zero. The sum should also keep its order: own radius, own walk, the other's radius, the other's walk. The 1e-9 tolerance would probably hide a different rounding, but there is no reason to introduce one in a tidy-up. The sign of the sine does not matter, since `std::hypot` takes the magnitudes.

In the loop over spots, `std::cos(a)` and `std::sin(a)` are written out three times, for the two calls to `Free` and the one to `meetsAny`. Naming the heading once makes it plain that all three answers concern the same body facing the same way. The newcomer's ellipse is built from those same two values, next to the assertion that uses it. It is a small aggregate on the stack, so building one for every spot should cost next to nothing.

No new case is needed, because the behaviour under test does not move. Both assertions remain: the kept read must agree with the fresh one, and the fresh one must agree with the body-by-body calculation. Their messages still give the position and the angle. What this should pin down is exactly what it pins down today, only with a reference that can be checked by reading a single formula.

@@ -223,10 +223,20 @@
   // What a spot's check comes to, body by body: the ellipses of the
   // newcomer and of each one a read with kReach holds, each grown by its
   // walk, overlap, or their centres come closer than 0.2 m.
-  struct Other {
-    double x, y, hx, hy, a, b, walks;
-  };
-  std::vector<Other> others;
+  struct Ellipse {
+    double x, y;                   // the centre, m
+    double hx, hy;                 // the heading, a unit vector
+    double halfLength, halfWidth;  // along and across the heading, m
+    double walks;                  // m
+    // How far (m) it reaches from its centre in the unit direction
+    // (ux, uy), its walk not included.
+    double RadiusTowards(double ux, double uy) const {
+      const double along = ux * hx + uy * hy;
+      const double across = hx * uy - hy * ux;
+      return halfLength * halfWidth / std::hypot(halfWidth * along, halfLength * across);
+    }
+  };
+  std::vector<Ellipse> others;
   for (const auto& [n, p] : handler.GetPedestrians()) {
     const CWorldPoint at = p->GetPosition(), h = p->GetHeading();
     const double walks = WalkWithin(p->GetSpeed(), p->GetDesiredSpeed(), CWalkingBehavior().tau, kStepS, 1);
@@ -235,18 +245,19 @@
         at.y > upper.y + within)
       continue;
     const double l = std::hypot(h.x, h.y);
-    others.push_back({at.x, at.y, h.x / l, h.y / l, p->GetLength() / 2, p->GetWidth() / 2, walks});
-  }
-  const auto radius = [](double a, double b, double c, double s) { return a * b / std::hypot(b * c, a * s); };
-  const auto meetsAny = [&](double x, double y, double hx, double hy, const auto& body) {
-    for (const Other& o : others) {
-      const double d = std::hypot(o.x - x, o.y - y);
+    const Ellipse other{at.x, at.y, h.x / l, h.y / l, p->GetLength() / 2, p->GetWidth() / 2, walks};
+    others.push_back(other);
+  }
+  const auto meetsAny = [&](const Ellipse& newcomer) {
+    for (const Ellipse& other : others) {
+      const double dx = other.x - newcomer.x, dy = other.y - newcomer.y;
+      const double d = std::hypot(dx, dy);
       if (d < 0.2) return true;
-      const double ux = (o.x - x) / d, uy = (o.y - y) / d;
-      const double own = radius(body.length / 2, body.width / 2, ux * hx + uy * hy, hx * uy - hy * ux);
-      const double theirs = radius(o.a, o.b, ux * o.hx + uy * o.hy, o.hx * uy - o.hy * ux);
+      const double ux = dx / d, uy = dy / d;
+      const double own = newcomer.RadiusTowards(ux, uy);
+      const double theirs = other.RadiusTowards(ux, uy);
       // Off by rounding only where the two just touch.
-      if (own + body.walks + theirs + o.walks > d + 1e-9) return true;
+      if (own + newcomer.walks + theirs + other.walks > d + 1e-9) return true;
     }
     return false;
   };
@@ -257,10 +268,12 @@
     for (double x = -3.5; x <= 7.5; x += 0.05)
       for (double y = -3.5; y <= 7.5; y += 0.05)
         for (double a : {0.0, 1.3, 2.9}) {
-          const bool fresher = fresh.Free(x, y, std::cos(a), std::sin(a), b.length, b.width, b.walks);
-          ASSERT_EQ(kept.Free(x, y, std::cos(a), std::sin(a), b.length, b.width, b.walks, kReach), fresher)
+          const double hx = std::cos(a), hy = std::sin(a);
+          const bool fresher = fresh.Free(x, y, hx, hy, b.length, b.width, b.walks);
+          ASSERT_EQ(kept.Free(x, y, hx, hy, b.length, b.width, b.walks, kReach), fresher)
               << "at " << x << ", " << y << " facing " << a;
-          ASSERT_EQ(fresher, !meetsAny(x, y, std::cos(a), std::sin(a), b)) << "at " << x << ", " << y << " facing " << a;
+          const Ellipse newcomer{x, y, hx, hy, b.length / 2, b.width / 2, b.walks};
+          ASSERT_EQ(fresher, !meetsAny(newcomer)) << "at " << x << ", " << y << " facing " << a;
           ++(fresher ? free : taken);
         }
     // Both answers occur, or the comparison says little.
